The preset tests say little about the page size and the initial view. The round trip leaves the height in pixels, both percentages, the tilt and the zoom limits at their defaults and does not compare them. The check for a panorama of another extent looks at the opening angle alone. Nothing covers a preset without a page size, although the panel must then keep the one it shows. Please have the tests cover the whole page size and view in these cases, so that a mixed-up or overwritten value is noticed.

The page size in `PresetValues` consists of `WinX`, `WinY`, `WinXPct`, `WinYPct`, `WinSizeUnit` and `WinAdjust`. The view consists of `HFovMin`, `HFovMax`, `Pan`, `Tilt` and `HFov`. The round trip sets only `WinX`, `WinSizeUnit`, `WinAdjust`, `HFov` and `Pan` from these two groups, and those are also the ones it compares. The other six fields are neither given a value of their own nor checked there.

Comparing the six fields without setting them would prove little. `WinY` is 540 by default in both the saved object and the freshly constructed `back`. If the store forgot that key, `back.WinY` would still be 540 and a comparison would pass. The saved object therefore needs a value that differs from the default, such as 450. A lost key then shows up as 540 against 450.

The same reasoning applies to the percentages, because both default to 80. I give them 65 and 70, so that exchanging the two keys on one side also fails. The limits become 15 and 120 and the tilt becomes -20, which again differ from the defaults 5, 140 and 0. I choose whole numbers well inside ordinary ranges because loading corrects values that are out of range, and a round trip should not depend on such a correction.

The view test has the same gap in a more harmful form. It saves `HFov` as 44, starts the receiving object at 99 and checks which of the two values is there after loading. `Pan`, `Tilt` and the two limits stay at their defaults on both sides. A store that guarded only `HFov` by the extent and copied the other four fields regardless would pass every case.

Take the case where `panEnd` is 359.8, which counts as another extent. With the present lines, the stored `Pan` is 0 and the caller's `Pan` is also 0, so a wrongly applied pan cannot be seen. With the new lines, the preset holds 30 and the caller holds 200. A refused view must leave 200, and a faulty load would give 30 or 0. For `panEnd` 360.05, where the view is accepted, the expected pan is 30.

The third gap is the preset that has no page size. The declaration of `PresetValues` says that these fields are kept as they are when a preset lacks them. This matters to the panel, because loading a partial preset must not reset the page size that the user has entered. I pin this with a file that holds only a toolbar design and a map zoom. Both of these are checked as well, so the test cannot pass merely because the file was not read.

A name that was never saved is the extreme form of the same case. `load` is documented to return false only without an application data folder, so a missing file is a successful load in which no key is present. I check that it returns true and that the page size stays. I do not check whether the view counts as applied when its keys are absent, because the interface does not settle that clearly and I would only be guessing.

These checks share one need: an object that already holds recognisable values before loading. I put it into the fixture as `heldByCaller`, where each page size and view field differs from its default. A field that was reset to its default therefore differs from one that was left alone. Its `HFov` stays 99, so the view test keeps its present marker and only gains the other fields. For the booleans and the unit there are few possible values, so `WinAdjust` is false and `WinSizeUnit` is 1, the opposite of what a new `PresetValues` has.

The comparisons also go into the fixture, as `expectSamePageSize` and `expectSameView`. The alternative is to write out six and five checks in each test, which is how such tests end up comparing only some of the fields. An equality operator on `PresetValues` would be shorter, but it would have to cover unrelated fields too, and a failure would not say which field is wrong. With separate `EXPECT_EQ` lines, the failure names the field and both values. I keep the literal checks in the round trip next to the helpers, since they show the expected numbers directly.

A helper has one drawback inside a loop: a failure points at the helper's line and not at the case that caused it. I add a `SCOPED_TRACE` with the extent to the view test, so a failure says which of its four cases it belongs to. The text is built with `::testing::Message`, which works with older GoogleTest versions as well.

The view test can also state that the page size does not depend on the extent. The saved object there keeps the default page size, while the caller starts with 640 by 480 and the other held values. After loading, the page size must equal the saved one in every case, so `WinX` goes from 640 to 1024 even when the view is refused. This guards against putting the page size under the view's condition by mistake. The condition is documented for the five view fields only, so this expectation should hold for the store as it is.

The production code needs no change, and what the present checks demand is still demanded: `HFov` is still expected to be 44 for an accepted view and 99 for a refused one, now through `expectSameView`. The comment about the marker value has to speak of the whole view instead of 99 and 44. The summary at the top should mention the page size too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Named presets in a temporary AppDataDir: round trip, corrections on
-// loading, the view rule, listing and a folder that cannot be written.
+// loading, the view rule, a preset without a page size, listing and a folder
+// that cannot be written.
 #include "RecordFixture.h"
 #include "support/TempDir.h"
 #include "webexport/ExportUtils.h"
@@ -48,6 +49,41 @@
         QDir().mkpath(QString::fromStdWString(PresetStore::folder()));
         QSettings file(iniq(name), QSettings::IniFormat);
         for (const auto& k : keys) file.setValue(QString::fromLatin1(k.first), k.second);
+    }
+    // What a caller may hold before loading: a page size and a view that differ from the defaults of
+    // PresetValues in every field, so a field that load leaves alone is told from one that it resets.
+    static PresetValues heldByCaller()
+    {
+        PresetValues v;
+        v.WinX = 640;
+        v.WinY = 480;
+        v.WinXPct = 55;
+        v.WinYPct = 45;
+        v.WinSizeUnit = 1;
+        v.WinAdjust = false;
+        v.HFovMin = 20;
+        v.HFovMax = 110;
+        v.Pan = 200;
+        v.Tilt = 25;
+        v.HFov = 99;
+        return v;
+    }
+    static void expectSamePageSize(const PresetValues& actual, const PresetValues& expected)
+    {
+        EXPECT_EQ(actual.WinX, expected.WinX);
+        EXPECT_EQ(actual.WinY, expected.WinY);
+        EXPECT_EQ(actual.WinXPct, expected.WinXPct);
+        EXPECT_EQ(actual.WinYPct, expected.WinYPct);
+        EXPECT_EQ(actual.WinSizeUnit, expected.WinSizeUnit);
+        EXPECT_EQ(actual.WinAdjust, expected.WinAdjust);
+    }
+    static void expectSameView(const PresetValues& actual, const PresetValues& expected)
+    {
+        EXPECT_EQ(actual.HFovMin, expected.HFovMin);
+        EXPECT_EQ(actual.HFovMax, expected.HFovMax);
+        EXPECT_EQ(actual.Pan, expected.Pan);
+        EXPECT_EQ(actual.Tilt, expected.Tilt);
+        EXPECT_EQ(actual.HFov, expected.HFov);
     }
     testsupport::TempDir dir;
     RecordFixture fixture;
@@ -81,10 +117,16 @@
     v.outputScale = 65;
     v.JpgQuality = 90;
     v.WinX = 800;
+    v.WinY = 450;
+    v.WinXPct = 65;
+    v.WinYPct = 70;
     v.WinSizeUnit = 1;
     v.WinAdjust = false;
+    v.HFovMin = 15;
+    v.HFovMax = 120;
     v.HFov = 70;
     v.Pan = 123;
+    v.Tilt = -20;
     ASSERT_TRUE(PresetStore::save(L"Tour", v));
 
     PresetValues back;
@@ -113,8 +155,10 @@
     EXPECT_EQ(back.WinX, 800);
     EXPECT_EQ(back.WinSizeUnit, 1);
     EXPECT_FALSE(back.WinAdjust);
+    expectSamePageSize(back, v);
     EXPECT_EQ(back.HFov, 70);
     EXPECT_EQ(back.Pan, 123);
+    expectSameView(back, v);
 
     // The texts named as base64 are stored that way, in UTF-8.
     QSettings raw(iniq(L"Tour"), QSettings::IniFormat);
@@ -160,6 +204,10 @@
 TEST_F(Presets, ViewReturnsOnlyForTheSameExtent)
 {
     PresetValues v;
+    v.HFovMin = 10;
+    v.HFovMax = 130;
+    v.Pan = 30;
+    v.Tilt = -15;
     v.HFov = 44;
     ASSERT_TRUE(PresetStore::save(L"view", v));
     struct Case {
@@ -173,15 +221,33 @@
         fixture.record.panEnd = c.panEnd;
         fixture.record.tiltMin = c.tiltMin;
         fixture.record.tiltMax = c.tiltMax;
-        PresetValues back;
-        // A marker value: a refused view must leave the caller's HFov at 99, not reset it or take
-        // the stored 44.
-        back.HFov = 99;
+        SCOPED_TRACE(::testing::Message() << "panEnd " << c.panEnd << ", tilt " << c.tiltMin << " to " << c.tiltMax);
+        // A refused view must leave the caller's whole view as it is, not reset it or take the
+        // stored one.
+        PresetValues back = heldByCaller();
         bool applied = false;
         PresetStore::load(L"view", back, &applied);
         EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(back.HFov, c.applied ? 44 : 99);
-    }
+        expectSameView(back, c.applied ? v : heldByCaller());
+        // The page size does not depend on the extent.
+        expectSamePageSize(back, v);
+    }
+}
+
+TEST_F(Presets, PageSizeStaysWhenThePresetLacksIt)
+{
+    writeKeys(L"partial", {{"Toolbar/TBDesign", 3}, {"Applet/MapZoom", 7}});
+    PresetValues back = heldByCaller();
+    ASSERT_TRUE(PresetStore::load(L"partial", back));
+    // The keys that the file does have are read.
+    EXPECT_EQ(back.TBDesign, 3);
+    EXPECT_EQ(back.MapZoom, 7);
+    expectSamePageSize(back, heldByCaller());
+
+    // A name that was never saved lacks every key, and loading it still succeeds.
+    PresetValues unsaved = heldByCaller();
+    ASSERT_TRUE(PresetStore::load(L"missing", unsaved));
+    expectSamePageSize(unsaved, heldByCaller());
 }
 
 TEST_F(Presets, LittlePlanetIntroOnlyForAWholeSphere)
